Several window tests can pass although what they check never appeared. If no context menu opens, the menu's colour and item checks are skipped and the test still succeeds. If a popup of another kind opens, it is never closed. The consent card can show no focused button, two About card texts that are not neighbours can share a rectangle, and an empty reading of the accessibility bus counts as proof that the haiku has gone. Each of these cases should fail its test with a clear result, and a stray popup should not hold up the run.

The most serious weakness is in the context menu check. A single-shot timer set to 300 ms looks up `QApplication::activePopupWidget()`, and its first statement after that is `if (!menu) return;`. All the checks on the menu, both the dark tone and the item titles, sit behind that return. If the window stops answering a `QContextMenuEvent`, the callback returns, no expectation runs, and the test goes on to the consent card as if the menu had been fine.

The same callback has a second problem. It asserts that the popup is a `QMenu` with `ASSERT_NE(qmenu, nullptr)`, and `menu->close()` is its last statement. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the lambda, so a popup of another type would be left open. The window probably runs its menu with a nested event loop, in which case `sendEvent` would not return and the test would hang instead of reporting the failure it has just found.

The Shift+F10 test is better, because it records `menuShown` and checks it afterwards. It still depends on a single look after 300 ms, though. A menu that comes later than that is missed, and if the menu does run its own loop, nothing is left to close it. Both tests need the same thing: open something, wait for a menu, note what it shows, close it, and judge it afterwards in the test body.

I therefore put that sequence into one helper, `openedMenu`, which takes the action that opens the menu and returns a `MenuSeen`. The struct holds whether a menu came, its picture and its item titles. The assertions then run in the test function itself, where an `ASSERT` stops the test and not just a callback, and by that time the menu has already been closed.

The smallest alternative would be to copy the `menuShown` flag into the first test. That would expose a missing menu, but the early return before `close()` and the single look would both remain, and the two tests would each carry their own version of the timer. Replacing `ASSERT_NE` with an `EXPECT` and a manual branch would also work, but it is easy to break again when someone adds another assertion above the `close()` call.

The helper uses a repeating `QTimer` with a 300 ms interval. The first look comes at the same moment as today, and a menu that is late is found on a later tick. The timer has to be running before `open()` is called, because `open()` may block until the menu closes. If the menu is opened without blocking, `open()` returns at once and the `waitFor` call keeps the event loop going until `seen.opened` is true or `seconds`, 10 by default, have passed.

The callback closes any popup it finds, whatever its type, but it fills in `MenuSeen` only for a `QMenu`. A wrong popup is therefore dismissed and the caller sees `opened` as false. I keep the timer running after the first popup, so that a menu which follows a stray popup is still recorded and closed. The `!seen.opened` condition keeps the first menu's picture and titles if another one appears before the helper returns.

With no menu at all, the present first test evaluates none of its menu checks and passes that section. With the helper, `opened` is still false when the wait ends, and `ASSERT_TRUE(menu.opened)` fails with a message saying that no context menu came. For the normal menu the joined titles are still compared with the same string, from `About Quelm` to `Quit`, and the mean colour is still held below 3 * 90. I also assert that `menu.png` is written, since its save result is currently ignored.

The other gaps follow the same pattern of a check that holds when there is too little to look at. For the consent card, the test only asks that `Not now` is not focused before Tab is pressed. That is also true when no button has the focus at all. The host is documented to start on the primary button each time a card comes to the top, so exactly one push button on the bus should be focused at that point. Counting the focused push buttons and expecting 1, together with the existing `EXPECT_FALSE`, puts the focus on a button other than `Not now`. I prefer the count to naming the primary button, because the count does not tie the test to that button's wording.

For the About card, the loop compares each rectangle with the one directly before it. Take three showing labels whose rectangles are A, B and A. The present loop compares B with A and then A with B, finds both pairs different, and passes although the first and third labels coincide. Comparing each rectangle with all the earlier ones adds the pair of the third and the first, and that one fails. The number of labels in the card is small, so the quadratic loop costs nothing that matters, and a message with the two indices shows which texts collide.

For the haiku, the final check is `std::none_of` over the bus tree. On an empty vector `none_of` is true, so a bus reading that returned nothing would count as evidence that the card's element had gone. Before that check I require an element with the role `animation`, which is the role under which the scene is reported on the bus. That is stronger than asking for a tree that is not empty, because it shows that the reading got as far as the window's own content. It has to be an `ASSERT`, since the `none_of` result means nothing without it.

None of the existing expectations is weakened. The title string, the colour threshold, the minimum of three rectangles, the `Not now` checks and the absence of a haiku all stay. The Shift+F10 test no longer needs its fixed 500 ms wait, because the helper returns as soon as the menu has been seen and closed, so that test gets slightly shorter on a normal run. On a failing run it may take up to the 10 seconds of the wait.

The new expectations rest on behaviour that the program should already have: the card's texts are probably stacked one below another, one button of the card holds the keyboard, and the scene stays on the bus when the haiku leaves. The point that still has to be checked on a real run is the focus count, since it relies on the bus reporting the focused state of the primary button in the same way as it does for `Not now` after Tab.

These are tests, so nothing else pins them down automatically. A useful manual check is to make the window ignore context menu events for a moment and confirm that both menu tests fail with `opened` false and do not pass or hang. Feeding an empty tree to the haiku check should likewise stop at the new assertion.

@@ -203,6 +203,38 @@
     return events.filter(QRegularExpression(pattern));
 }
 
+// What a context menu showed before it was closed again.
+struct MenuSeen {
+    bool opened = false;  // stays false if no menu came
+    QImage shot;
+    QStringList items;  // the items' titles, "-" for a separator
+};
+
+// Runs `open` and returns what the menu it brings up showed, waiting up to `seconds` for one. `open` may
+// block in the menu's own event loop: the menu is looked for, and closed, from a timer. Any other popup
+// is closed too, so that it fails the caller's checks rather than holding up the test.
+MenuSeen openedMenu(const std::function<void()>& open, double seconds = 10) {
+    MenuSeen seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        const auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu && !seen.opened) {
+            seen.opened = true;
+            seen.shot = popup->grab().toImage();
+            for (const QAction* a : menu->actions()) {
+                seen.items << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            }
+        }
+        popup->close();
+    });
+    look.start(300);
+    open();
+    waitFor([&] { return seen.opened; }, seconds);
+    return seen;
+}
+
 // A new window of `app` once it has launched: the glow has gone, the picker not yet shown. None if
 // it never came on screen.
 HostWindow* launchedWindow(QuelmApp& app) {
@@ -273,7 +305,9 @@
         if (e.role == QStringLiteral("label") && e.showing()) rects.push_back(e.rect);
     }
     ASSERT_GE(rects.size(), 3u);
-    for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_NE(rects[i], rects[i - 1]);
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(rects[i], rects[j]) << "texts " << j << " and " << i;
+    }
     // 5. Escape closes the About card.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !window->host().showAbout(); }));
@@ -286,6 +320,10 @@
     const BusElement* notNow = findOnBus(tree, QStringLiteral("push button"), QStringLiteral("Not now"));
     ASSERT_NE(notNow, nullptr);
     EXPECT_FALSE(notNow->focused());
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                            [](const BusElement& e) { return e.role == QStringLiteral("push button") && e.focused(); }),
+              1)
+        << "one button, the primary one, has the focus";
     QTest::keyClick(window, Qt::Key_Tab);
     tree = busTree();
     notNow = findOnBus(tree, QStringLiteral("push button"), QStringLiteral("Not now"));
@@ -299,22 +337,17 @@
     EXPECT_FALSE(window->host().showShareConsent());
     EXPECT_EQ(window->host().currentScene(), before);
     // The context menu is drawn in the cards' dark tones, with the same items.
-    QTimer::singleShot(300, [] {
-        QWidget* menu = QApplication::activePopupWidget();
-        if (!menu) return;
-        const QImage shot = menu->grab().toImage();
-        shot.save(output("menu.png"));
-        const QColor mean = meanColour(shot, {shot.width() / 2, shot.height() / 2}, 4);
-        EXPECT_LT(mean.red() + mean.green() + mean.blue(), 3 * 90) << "a dark menu";
-        const auto* qmenu = qobject_cast<QMenu*>(menu);
-        ASSERT_NE(qmenu, nullptr);
-        QStringList titles;
-        for (QAction* a : qmenu->actions()) titles << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        EXPECT_EQ(titles.join(u'|'), QStringLiteral("About Quelm|-|Share Experience…|-|New Window|Close Window|Quit"));
-        menu->close();
+    const MenuSeen menu = openedMenu([&] {
+        const QPoint at(300, 300);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+        QCoreApplication::sendEvent(window, &menuEvent);
     });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(300, 300), window->mapToGlobal(QPoint(300, 300)));
-    QCoreApplication::sendEvent(window, &menuEvent);
+    ASSERT_TRUE(menu.opened) << "no context menu came";
+    ASSERT_TRUE(menu.shot.save(output("menu.png")));
+    const QColor mean = meanColour(menu.shot, {menu.shot.width() / 2, menu.shot.height() / 2}, 4);
+    EXPECT_LT(mean.red() + mean.green() + mean.blue(), 3 * 90) << "a dark menu";
+    EXPECT_EQ(menu.items.join(u'|'),
+              QStringLiteral("About Quelm|-|Share Experience…|-|New Window|Close Window|Quit"));
 
     // Escape answers the consent card with its secondary button.
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -396,16 +429,8 @@
     EXPECT_LT(lastAtEnd->rect.y(), lastAtTop->rect.y());
     window->setWindowState(Qt::WindowNoState);
 
-    bool menuShown = false;
-    QTimer::singleShot(300, [&] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            menuShown = qobject_cast<QMenu*>(menu) != nullptr;
-            menu->close();
-        }
-    });
-    QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
-    QTest::qWait(500);
-    EXPECT_TRUE(menuShown);
+    const MenuSeen menu = openedMenu([&] { QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier); });
+    EXPECT_TRUE(menu.opened) << "no context menu came";
     window->close();
     QTest::qWait(50);
 }
@@ -546,6 +571,10 @@
     EXPECT_FALSE(eventsMatching(events, QStringLiteral("^event\tobject:children-changed:remove\t")).isEmpty())
         << events.join(u'\n').toStdString();
     tree = busTree();
+    // An empty reading holds no haiku either: the scene's element shows that the window was read.
+    ASSERT_TRUE(std::any_of(tree.begin(), tree.end(),
+                            [](const BusElement& e) { return e.role == QStringLiteral("animation"); }))
+        << "the scene is not on the accessibility bus";
     EXPECT_TRUE(std::none_of(tree.begin(), tree.end(),
                              [](const BusElement& e) { return e.name.startsWith(QStringLiteral("Haiku: ")); }));
     window->close();
